The ObjectLoader tests leave several promises of BuildObject unchecked. No test has a definition whose first section is sound and whose later one is broken, so a partly placed object could go unnoticed. The check that the tower's palette choice reaches the plank would also pass on leftover tower pieces. Please cover late failures, a negative scale, unreadable definition and palette files, list order, an explicit palette choice of 0, one report per refused code, and a sound build after a refusal. A missing index should also be shown to leave nothing in the output.

ObjectLoader's declaration makes a fairly precise promise for BuildObject. It returns one list per piece file in definition order. On failure it returns false with nothing in the output, because an object is placed not at all rather than in part. The private Refuse is documented as reporting once per code. The tests cover the simple form of most of this, but several of these promises could be broken without any test failing.

The clearest gap is the failure that comes late. The flat piece of code 17 is the only piece file its definition names, and the missing piece file of code 15 is tested the same way. A loader that appends each section's list to the output as it goes, and forgets to clear it when a later section fails, is exactly what the declaration rules out. A definition with one bad section cannot tell that loader from a correct one when the output is cleared at the start.

I therefore want two definitions whose first section is sound and whose second is not. Code 18 names tower_base.ini and then nowhere.ini, which does not exist. Code 21 names the plank's piece file and then a piece with a scaleZ of -1. Both fit the existing table of broken requests, which already starts each case with a non-empty output and checks that it ends up empty. The expected reasons are nowhere.ini and scale, the same words the table uses for codes 15 and 17.

The negative scale also closes a small hole of its own. The refused scale in the fixtures today is 0, and a test for equality with zero would catch that just as well as the documented rule that a scale must be positive. With -1 the two rules differ, so the case pins down the one that the declaration states. I give that piece an explicit color of 0, so that the scale is the only thing wrong with it.

The second weakness is in the carry-over test. After building the tower and then the plank into the same pieces vector, it expects pieces[0][0].materialId to be 200. The tower's own first piece has material 200 too. Suppose BuildObject returned true for the plank but left the tower's lists in place: the present lines would compare 200 with 200, then find PaletteChoice() equal to 1, and pass.

With the new checks, that same faulty result is caught at once. The tower gives two lists and the plank gives one, so the expectation that pieces.size() is 1 fails. For a correct loader the size is 1, the scale is (4, 1, 1) and the material is still 200. I could clear the vector between the calls instead, but then the test would no longer show that a successful build replaces what the output held, and that is worth knowing. I also check that the actor type is back to massless_box, since only the palette choice is meant to outlive a call.

Carry-over has one more edge, which is an explicit choice of 0. Zero is also the loader's starting value, so code that takes 0 to mean that no choice was named would look right on a fresh loader. After the tower has set the choice to 1, such a loader would give code 20 material 200. The correct result is 100, with PaletteChoice() back at 0. Building the plank once more afterwards shows that the named 0 carries over in its turn.

Order needs a definition of its own. The tower's sections happen to be in alphabetical order, so a loader that collects sections in a sorted map would return the same lists as one that follows the file. Code 19 puts roof before floor. In definition order, pieces[0][0] is the roof piece at (1, 4.5, 1) with material 101, and pieces[1][0] is the plank piece at (2, 0.5, 0.5) with material 100. Sorted sections would swap the two, and both position checks would fail.

Those numbers follow from the placement rule that the tower test already relies on, where the centre is the anchor plus pos plus half the scale. With the anchor at zero, the roof piece has posY 4 and scale (2, 1, 2), which gives 1, 4 + 0.5 and 1. All of these values are exact in binary floating point, so the exact comparison of Vector3 is safe here.

Unreadable files are the next group. The table has a missing piece file, but neither a missing definition file nor a missing palette. Code 22 is in the index and names a file that is never written, and code 23 names a palette that does not exist. The declaration says that a file that cannot be read makes the build fail and that the problem is reported, but it does not fix the wording. For these two I therefore use the object code as the expected text instead of guessing which file name or phrase the message contains.

Reporting once per code needs a single loader that lives through several requests, whereas the table deliberately makes a fresh loader for every case. I add a separate test that asks for code 12 three times and counts the errors that name it. The count must be 1, while each call must still return false and empty the output. A request for code 13 afterwards must produce its own single error, which rules out a loader that falls silent altogether after the first refusal.

ProblemCapture can say whether some error mentions a text, but not how many do. Fixtures.h is shared with other level tests, probably, and one count does not justify widening it. A small local helper built on std::count_if does the job, and it needs the algorithm header. It counts only errors that contain the object code, so a separate complaint from the file reader about an unreadable file would not upset the result.

A refusal must not damage the loader for what comes next, so another test alternates refused objects with the tower. Codes 14, 18 and 21 cover an invalid palette choice and the two late failures. I choose the tower because it names its own palette choice. The declaration does not say whether the refused choice of code 14 stays in force, and I do not want a test to settle that by accident.

Finally, the missing index test passes an empty vector and does not look at it afterwards. Starting it with one entry and expecting it to be empty brings that path in line with the table. Nothing in the loader itself has to change, because every expectation comes from its declaration or from values that the tests already use. The comments at the top of the tests and above WriteObjects need a few more words so that they still describe the fixtures correctly.

@@ -3,10 +3,13 @@
  * files. Each object file names a palette and sections whose files hold the pieces, and
  * BuildObject returns one list of pieces per section, placed from an anchor given as z, x and
  * height. One loader keeps its palette choice from call to call. Every broken definition tested
- * makes BuildObject fail with nothing placed and an error naming the object code.
+ * makes BuildObject fail with nothing placed and an error naming the object code. A loader reports
+ * each refused code once, and it still builds sound objects after a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Fixtures.h"
 #include "levels/ObjectLoader.h"
 
@@ -16,11 +19,15 @@
 namespace {
 
 // An object index with a tower (code 10, two piece files), a plank (code 11,
-// no palette choice) and a few broken definitions.
+// no palette choice), a stack (code 19, sections out of alphabetical order), a
+// plank with palette choice 0 (code 20) and a few broken definitions. Code 22
+// names a definition file that is never written.
 void WriteObjects(const LevelTest::TempDir& dir) {
     dir.Write("Objects/objects.ini",
               "[Objects]\n10 = tower.ini\n11 = plank.ini\n12 = badcolour.ini\n13 = nopieces.ini\n"
-              "14 = badchoice.ini\n15 = missingpiece.ini\n16 = player.ini\n17 = flat.ini\n");
+              "14 = badchoice.ini\n15 = missingpiece.ini\n16 = player.ini\n17 = flat.ini\n"
+              "18 = halfbroken.ini\n19 = stack.ini\n20 = greyplank.ini\n21 = negative.ini\n"
+              "22 = nofile.ini\n23 = nopalette.ini\n");
     // Two lists, grey (100, 101) and then red (200, 201), so a palette choice of 1 means red.
     dir.Write("Objects/colours.ini",
               "[CONFIG]\nnumColors = 2\n[grey]\n0 = 100\n1 = 101\n[red]\n0 = 200\n1 = 201\n");
@@ -43,6 +50,24 @@
     dir.Write("Objects/flat.ini", "[CONFIG]\npalette = colours.ini\n[INFO]\n[p]\nfile = flat_piece.ini\n");
     // A scaleY of 0 makes a flat piece, which code 17 must refuse.
     dir.Write("Objects/flat_piece.ini", "[a]\nscaleY = 0\n");
+    // In codes 18 and 21 the first section is sound and the second is not.
+    dir.Write("Objects/halfbroken.ini",
+              "[CONFIG]\npalette = colours.ini\n[INFO]\n[base]\nfile = tower_base.ini\n[top]\nfile = nowhere.ini\n");
+    dir.Write("Objects/negative.ini",
+              "[CONFIG]\npalette = colours.ini\n[INFO]\n[p]\nfile = plank_piece.ini\n[q]\nfile = negative_piece.ini\n");
+    dir.Write("Objects/negative_piece.ini", "[a]\nscaleZ = -1\ncolor = 0\n");
+    // Unlike the tower's, these sections are not in alphabetical order, so a sorted result shows.
+    dir.Write("Objects/stack.ini",
+              "[CONFIG]\npalette = colours.ini\n[INFO]\n[roof]\nfile = tower_top.ini\n[floor]\nfile = plank_piece.ini\n");
+    dir.Write("Objects/greyplank.ini", "[CONFIG]\npalette = colours.ini\npaletteChoice = 0\n[INFO]\n[p]\nfile = plank_piece.ini\n");
+    dir.Write("Objects/nopalette.ini", "[CONFIG]\npalette = nowhere.ini\n[INFO]\n[p]\nfile = plank_piece.ini\n");
+}
+
+// How many of the reported errors name this object code.
+int ErrorsNaming(const LevelTest::ProblemCapture& problems, int code) {
+    const std::string name = "level object " + std::to_string(code);
+    return static_cast<int>(std::count_if(problems.errors.begin(), problems.errors.end(),
+                                          [&](const std::string& e) { return e.find(name) != std::string::npos; }));
 }
 
 }  // namespace
@@ -76,6 +101,22 @@
     EXPECT_EQ(pieces[1][0].position, Vector3(4.0f, 8.5f, 0.0f));
 }
 
+TEST(ObjectLoader, ListsFollowTheDefinitionOrder) {
+    LevelTest::TempDir dir;
+    WriteObjects(dir);
+    ObjectLoader loader(dir.Path());
+    std::vector<std::vector<PiecePlan>> pieces;
+    ASSERT_TRUE(loader.BuildObject(19, 0, 0, 0, pieces));
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 1u);
+    ASSERT_EQ(pieces[1].size(), 1u);
+    // The roof comes first in the file, although "floor" sorts before "roof".
+    EXPECT_EQ(pieces[0][0].position, Vector3(1.0f, 4.5f, 1.0f));
+    EXPECT_EQ(pieces[0][0].materialId, 101);
+    EXPECT_EQ(pieces[1][0].position, Vector3(2.0f, 0.5f, 0.5f));
+    EXPECT_EQ(pieces[1][0].materialId, 100);
+}
+
 TEST(ObjectLoader, PaletteChoiceCarriesOverAndTypeDefaultsToMassless) {
     LevelTest::TempDir dir;
     WriteObjects(dir);
@@ -92,8 +133,20 @@
     // names no choice.
     ASSERT_TRUE(loader.BuildObject(10, 0, 0, 0, pieces));
     ASSERT_TRUE(loader.BuildObject(11, 0, 0, 0, pieces));
+    // The tower's first piece has material 200 too, so the list count and the scale show that
+    // this is the plank. Only the palette choice carries over, not the actor type.
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(pieces[0].size(), 1u);
+    EXPECT_EQ(pieces[0][0].scale, Vector3(4, 1, 1));
     EXPECT_EQ(pieces[0][0].materialId, 200) << "the tower's choice 1 stays";
+    EXPECT_EQ(pieces[0][0].actorType, "massless_box");
     EXPECT_EQ(loader.PaletteChoice(), 1);
+    // A named choice of 0 replaces the tower's 1 and carries over in its turn.
+    ASSERT_TRUE(loader.BuildObject(20, 0, 0, 0, pieces));
+    EXPECT_EQ(pieces[0][0].materialId, 100);
+    EXPECT_EQ(loader.PaletteChoice(), 0);
+    ASSERT_TRUE(loader.BuildObject(11, 0, 0, 0, pieces));
+    EXPECT_EQ(pieces[0][0].materialId, 100) << "the named choice 0 stays";
 }
 
 TEST(ObjectLoader, BrokenRequestsPlaceNothing) {
@@ -111,6 +164,10 @@
         {15, "nowhere.ini"},
         {16, "not a block type"},
         {17, "scale"},
+        {18, "nowhere.ini"},      // only the second section is broken
+        {21, "scale"},            // a negative scale, also in the second section
+        {22, "level object 22"},  // no definition file
+        {23, "level object 23"},  // no palette file
     };
     for (const Case& c : cases) {
         LevelTest::ProblemCapture problems;
@@ -126,6 +183,41 @@
     }
 }
 
+TEST(ObjectLoader, RefusalIsReportedOncePerCode) {
+    LevelTest::TempDir dir;
+    WriteObjects(dir);
+    LevelTest::ProblemCapture problems;
+    ObjectLoader loader(dir.Path());
+    for (int request = 0; request < 3; ++request) {
+        std::vector<std::vector<PiecePlan>> pieces(1);
+        EXPECT_FALSE(loader.BuildObject(12, 0, 0, 0, pieces)) << request;
+        EXPECT_TRUE(pieces.empty()) << request;
+    }
+    EXPECT_EQ(ErrorsNaming(problems, 12), 1);
+    // Another code still gets a report of its own.
+    std::vector<std::vector<PiecePlan>> pieces;
+    EXPECT_FALSE(loader.BuildObject(13, 0, 0, 0, pieces));
+    EXPECT_EQ(ErrorsNaming(problems, 13), 1);
+}
+
+TEST(ObjectLoader, RefusedObjectDoesNotSpoilTheNext) {
+    LevelTest::TempDir dir;
+    WriteObjects(dir);
+    LevelTest::ProblemCapture problems;
+    ObjectLoader loader(dir.Path());
+    std::vector<std::vector<PiecePlan>> pieces;
+    // The tower names its own palette choice, so it builds even after code 14's invalid one.
+    for (int code : {14, 18, 21}) {
+        EXPECT_FALSE(loader.BuildObject(code, 0, 0, 0, pieces)) << code;
+        EXPECT_TRUE(pieces.empty()) << code;
+        ASSERT_TRUE(loader.BuildObject(10, 0, 0, 0, pieces)) << code;
+        ASSERT_EQ(pieces.size(), 2u) << code;
+        EXPECT_EQ(pieces[0].size(), 2u) << code;
+        EXPECT_EQ(pieces[1].size(), 1u) << code;
+        EXPECT_EQ(loader.PaletteChoice(), 1) << code;
+    }
+}
+
 TEST(ObjectLoader, MissingIndexIsReported) {
     LevelTest::TempDir dir;
     LevelTest::ProblemCapture problems;
@@ -134,7 +226,8 @@
     ObjectLoader loader(dir.Path());
     EXPECT_FALSE(loader.IsIndexLoaded());
     EXPECT_TRUE(problems.errors.empty());
-    std::vector<std::vector<PiecePlan>> pieces;
+    std::vector<std::vector<PiecePlan>> pieces(1);
     EXPECT_FALSE(loader.BuildObject(10, 0, 0, 0, pieces));
+    EXPECT_TRUE(pieces.empty());
     EXPECT_TRUE(problems.ErrorMentions("objects.ini"));
 }
